The menu bar and the menus that grids offer interfere with each other. When the bar is rebuilt while a grid's menu is open, the submenus of that open menu are no longer recognised, so they are shown with outdated contents. Submenus of grid menus that have closed also stay on record, where a reused handle can lead to the wrong item. If a new bar cannot be built or set, the old one must stay on the window and keep working. Submenus should be recognised for as long as they exist, whichever menu they belong to.

The bar and the popups that PopUp shows share one record, `menus_`, which pairs each submenu handle with its item. ItemOf looks a handle up there, and Fill does nothing when the lookup gives null. So a submenu without an entry can never be refreshed, and an entry without a submenu is a trap. The present code breaks this correspondence in both directions.

The plainest case is ShowBar. Its first statement is `menus_.clear()`, justified by a comment that the old bar's submenus go with the old bar. That is true of the bar's entries, but `menus_` also holds the entries that PopUp made through AppendAll. ShowBar runs when a menu item without a parent changes, and an item's `on_open` handler is meant to set state, so such a change can well come while a grid's popup is on the screen.

Take a popup for an item Row with a child Insert, which in turn has a submenu Special. PopUp records Insert with handle h1 and Special with handle h2. The user points at Insert, and its handler disables the top-level item Edit. ShowBar clears the record and enters only the new bar's submenus. When Fill is then called with h1, ItemOf returns null and Fill returns at once, so Insert shows whatever was appended when the popup was made. A later lookup of h2 also gives null, although that menu still exists.

The opposite fault comes from PopUp itself. Its temporary menu is destroyed when `menu` leaves scope, and the submenus go with it, but their entries stay. They disappear only when ShowBar clears everything or when Forget happens to run for an enclosing item. Windows is free to issue a destroyed menu's handle value again. ItemOf takes the first match, so a stale entry for that value would win over the new one, and Fill would put the wrong item's children into the menu.

Forget has a milder form of the same confusion. It drops every entry nested within the item, on the ground that Clear destroys those handles. Clear only empties the one menu it is given, however. If Insert exists both in the bar and in a popup, opening it in the popup also drops the entry for the bar's Special, whose handle is untouched.

The common cause is that entries are dropped by guessing which menus will go, either all of them or all below an item. What matters is whether the handle still names a menu, and `IsMenu` answers exactly that. So I destroy first and drop afterwards, keeping any entry whose menu is alive. Fill therefore has to call Clear before Forget, because the order decides what Forget can see. Forget no longer needs its exception for the item's own entry, since that menu is the one being filled and is alive.

I could give the popups a record of their own, but that needs another member and a second lookup, and the two kinds of menu are built by the same functions. I could also collect the handles below a menu with `GetSubMenu` before destroying it. That would be exact for the bar and for Fill, but it would do nothing for popups, whose destruction happens when PopUp is already returning. Checking the handle serves all three cases.

PopUp cannot tidy up after the user has chosen, because the form may be gone when TrackPopupMenuEx returns, and the record with it. It must not touch `menus_` then. The right moment is the beginning of the next PopUp, before the new temporary menu is created. At that point, every entry left by an earlier popup has a dead handle and is dropped, while the bar's entries remain. Leftovers therefore no longer pile up from one popup to the next.

Between two popups, some leftovers can still be present while a bar menu is filled or a new bar is built. Append therefore has to deal with reuse directly: a handle just returned by `CreatePopupMenu` cannot belong to any older menu, so any entry with the same value is stale and goes before the new one is pushed. With a stale pair of h2 and Special and a new submenu Sort that receives the value h2, ItemOf(h2) gives Special today and gives Sort afterwards.

ShowBar also deserves care about failure. Today the record is emptied before the new bar is built, so if building it throws, for example for lack of memory while the captions are converted, the window keeps its old bar but none of its submenus can be found. In addition, the result of `SetMenu` is ignored: if the call fails, the new bar has already been released and leaks, while the old one is destroyed although the window still refers to it.

I therefore leave the record alone while the new bar is built, and hand over ownership only after `SetMenu` succeeds. If `CreateMenu` gives null or `SetMenu` fails, the function returns, the holder destroys the unused bar, and the old bar keeps its entries. The entries of the abandoned bar are dead, and the next cleanup removes them. On success, the old bar is destroyed after `DrawMenuBar`, as it is today, and then the dead entries go. In the Row example, h1 and h2 still name menus at that moment, so Fill finds Insert and refreshes it.

The same rule about ownership applies in Append. At present, the child menu is released in the argument list of `AppendMenuW`, so a refused append leaves a menu that nobody destroys, with an entry that would look alive indefinitely under the new check. Passing `get()` and releasing only on success closes that hole, since the holder then destroys the refused menu. The item texts, flags, commands and order of rows stay the same, and callers use the class exactly as before.

A test should open a popup with nested submenus, change a top-level item from a submenu's `on_open`, and check that ItemOf still gives the right item for the open submenu and that Fill shows the children's new state. A second one should fill an item in a popup and check that the bar's nested submenu below the same item is still found. For the bar alone, ItemOf should recognise the new bar's submenus after ShowBar and give null for the old bar's handles. Handle reuse is hard to provoke on demand, so I would rely on the reasoning above for it.

@@ -1,9 +1,11 @@
 /*
  * Builds Windows menus from a form's MenuItem tree, and builds each one again from the items'
- * state whenever it opens. Every submenu made is remembered in menus_ with its item. When a
- * submenu is about to open, ItemOf finds its item, and Fill forgets the submenus remembered below
- * it and appends the item's present children. A command is derived from the item's position among
- * the form's controls, so a chosen command leads back to its item.
+ * state whenever it opens. Every submenu made is remembered in menus_ with its item, those of the
+ * bar and those of a popup alike. When a submenu is about to open, ItemOf finds its item, and Fill
+ * empties it, forgets the submenus that went with its old contents and appends the item's present
+ * children. An entry is dropped only when its menu is gone: the bar may be replaced while a popup
+ * is open, and the popup's submenus must still be found then. A command is derived from the item's
+ * position among the form's controls, so a chosen command leads back to its item.
  */
 #include "platform/win32/form_menus.h"
 
@@ -30,6 +32,12 @@
   while (DeleteMenu(menu, 0, MF_BYPOSITION)) continue;
 }
 
+// Drops the entries whose menus have been destroyed, whichever menu they belonged to.
+template <typename Entries>
+void DropGone(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !IsMenu(entry.menu); });
+}
+
 }  // namespace
 
 int FormMenus::CommandOf(const Form& form, const MenuItem& item) {
@@ -40,15 +48,20 @@
 }
 
 void FormMenus::ShowBar(HWND window) {
-  // The old bar's submenus go with the old bar, so their entries are dropped.
-  menus_.clear();
+  // The old bar and its entries stay as they are until the new bar is on the window, so a failure
+  // on the way leaves a bar that still works.
   MenuHolder bar(CreateMenu());
   AppendAll(bar.get(), MenuBar(*form_));
-  // The old bar is taken into `old` only after the new one is built, and it is let go after
-  // SetMenu has replaced it.
-  const MenuHolder old(GetMenu(window));
-  SetMenu(window, bar.Release());
+  const HMENU replaced = GetMenu(window);
+  // On failure the new bar goes with `bar`; its entries are dropped with the next ones that are
+  // gone.
+  if (!bar || !SetMenu(window, bar.get())) return;
+  // The window owns the new bar from here on, and nobody owns the old one.
+  bar.Release();
   DrawMenuBar(window);
+  MenuHolder(replaced).Reset();
+  // The old bar's submenus went with it. Those of a popup that is open now are kept.
+  DropGone(menus_);
 }
 
 MenuItem* FormMenus::ItemOf(HMENU menu) const {
@@ -59,17 +72,18 @@
 
 void FormMenus::Forget(const MenuItem& item) {
   std::erase_if(menus_, [&item](const Opened& opened) {
-    // The item's own entry is kept; entries for menus nested within it are dropped, since Clear
-    // destroys their handles.
-    return opened.item != &item && IsWithin(opened.item, item);
+    // The same item can have one menu in the bar and another in a popup. Only entries whose menus
+    // are gone are dropped; the other menu's submenus still exist and must be found.
+    return IsWithin(opened.item, item) && !IsMenu(opened.menu);
   });
 }
 
 void FormMenus::Fill(HMENU menu) {
   const MenuItem* const item = ItemOf(menu);
   if (item == nullptr) return;
+  // In this order: Forget recognises the submenus that Clear has destroyed.
+  Clear(menu);
   Forget(*item);
-  Clear(menu);
   AppendAll(menu, item->children());
 }
 
@@ -99,15 +113,25 @@
     return;
   }
   MenuHolder children(CreatePopupMenu());
-  // Remembered before its children are appended, so ItemOf finds it when it opens. Release passes
-  // ownership of the handle to the parent menu.
-  menus_.push_back({children.get(), &item});
-  AppendAll(children.get(), item.children());
-  AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(children.Release()),
-              words.c_str());
+  const HMENU made = children.get();
+  // Windows may give a new menu the handle of one that is gone. An entry left from that one would
+  // be found first by ItemOf and lead to the wrong item.
+  std::erase_if(menus_, [made](const Opened& opened) { return opened.menu == made; });
+  // Remembered before its children are appended, so ItemOf finds it when it opens.
+  menus_.push_back({made, &item});
+  AppendAll(made, item.children());
+  // The parent menu owns the handle once it has taken it. A menu that it refuses goes with
+  // `children`, and its entry is dropped with the next ones that are gone.
+  if (AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(made), words.c_str())) {
+    children.Release();
+  }
 }
 
 int FormMenus::PopUp(const MenuItem& item, HWND window, POINT place) {
+  // The submenus of an earlier popup went with it, but their entries are still here. They are
+  // dropped now and not when that popup closed, because the form, and this object with it, may be
+  // gone by then.
+  DropGone(menus_);
   const MenuHolder menu(CreatePopupMenu());
   AppendAll(menu.get(), item.children());
   // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND; the temporary menu goes
